Lists written by the XXH tools cannot be read properly. In a list the reader knows as a ".xxh" list, 8- and 16-digit lines are reported as invalid, and 32-digit lines are taken for MD5. Tagged XXH lines are refused in any list, and `DigestTag` gives an empty string for the XXH algorithms.

Please read untagged XXH32, XXH64 and XXH128 lines by length in ".xxh" lists, along with "XXH3_HEX  name" lines; untagged lines of other lengths there are malformed. Accept the tags XXH32, XXH64, XXH128 and XXH3 in any digest list, including their "_LE" byte-reversed forms. `DigestLineTags` and `DigestTag` should name the four algorithms.

The algorithm enum already has `Xxh32`, `Xxh64`, `Xxh3` and `Xxh128`, `DigestBytes` knows their lengths, and `ListReader` carries a `DigestXxhList` flag whose comment says that untagged lines are XXH32, XXH64 or XXH128 by length. The digest line parser uses none of this. `ReadDigestListEntry` passes only `named` to `ParseDigestLine`, and `SniffDigestList` passes a null pointer, so the flag never influences how a line is read.

The effect is worse than a missing format. When there is no named algorithm, `ParseUntagged` asks `AlgorithmByDigits`, and the documented contract of `ParseDigestLine` is that 32 digits mean MD5, 40 SHA-1, 64 SHA-256 and 128 SHA-512. Lines with 8 or 16 digits are refused, which at least shows up as an invalid line. A 32-digit XXH128 line, however, is accepted as MD5, so an intact file would fail verification against a digest of the wrong kind.

Take the line "0123456789abcdef  a.txt" in a ".xxh" list. Today `HexRun` gives 16, the lookup by length fails, the line has no tag either, and the reader reports it and goes on. With the new rule the same line gives `Xxh64`, the bytes 01 23 45 67 89 ab cd ef and the name "a.txt". If the digest has 32 digits instead, today's result is `Md5` and the new one is `Xxh128`.

The length alone cannot settle this, because 32 digits are ambiguous between MD5 and XXH128. The decision has to come from the list. I could set `named` to an XXH algorithm, but `named` demands one fixed length, while a ".xxh" list can hold any of three. So I introduce a small `UntaggedRule` that holds the named algorithm and the ".xxh" flag, and pass it through the parser.

`ParseDigestLine` is declared for other files, so its signature stays as it is. Its body moves into an internal `ParseLine` that takes the rule, and the public function calls it with the flag false. Anyone who passes a plain line and an optional algorithm therefore gets the same reading of untagged lines as before. The two functions that hold a `ListReader` call `ParseLine` directly with the reader's flag.

A 16-digit digest has an ambiguity of its own, since XXH64 and the 64-bit XXH3 have the same length. The XXH tools resolve it by writing "XXH3_" in front of an untagged XXH3 digest. I take a bare 16-digit digest as XXH64 and accept the prefix as XXH3, which then has to be followed by exactly 16 digits. The prefix counts only in ".xxh" lists without a named algorithm, so the documented untagged grammar of `ParseDigestLine` does not widen. A named algorithm keeps its precedence over the flag.

In a ".xxh" list the XXH lengths replace the general ones rather than adding to them. A 40-digit untagged line there is read as SHA-1 today and becomes malformed. That is what the flag's comment describes, and falling back to the general table would only bring a guess back into a list whose kind is known. A tagged SHA256 line in such a list still works, because the tag decides the algorithm.

Tagged lines need new entries in `kTags`. The tag "XXH3" is a prefix of "XXH32", but the matching requires a blank or "(" straight after the tag, so "XXH32 (a)" cannot match "XXH3". The new `FindTag` keeps that boundary check after it has passed over an optional suffix.

That suffix is "_LE", which the XXH tools put behind a tag when they print the digest with its bytes reversed. I could add "XXH64_LE" and the others to `kTags`, but a `DigestLineTag` holds only a text and an algorithm. The published-digest code iterates over `DigestLineTags()`, and it would have no way to learn that the digest is reversed. Treating "_LE" as a suffix of an XXH tag, recognised only inside the line parser, keeps the public table correct.

For "XXH32_LE (a.bin) = 78563412", no tag matches today and the line is malformed. With the change, `FindTag` finds "XXH32", passes over the suffix and stops at the blank. `DecodeHex` yields 78 56 34 12, and `std::reverse` turns that into 12 34 56 78, so `Digest` holds the bytes in the same order as for a plain XXH32 line. SHA and MD5 tags do not accept the suffix, so "MD5_LE (a) = ..." stays malformed.

`ParseLine` tries the untagged shape first, and I have to be sure that the two shapes still cannot overlap. In a ".xxh" list, "XXH3_LE (a) = ..." does start with the untagged prefix "XXH3_". The next character is "L", though, which is not a hex digit, so the hex run is empty, the untagged attempt fails, and the tagged one takes over. The comment about the two shapes has to say this.

`SniffDigestList` needs the flag too. Without it, a ".xxh" list of 8- or 16-digit lines counts as `None`, and one of 32-digit lines as `PlainMd5`, which would describe it as suitable for the MD5 reader. With the rule, the 32-digit lines parse as `Xxh128`, and the existing comparison with `DigestAlgorithm::Md5` clears `plainMd5`, so the answer becomes `Digest`. The check that the untagged sample lines have equal length stays.

`DigestTag` currently falls through to an empty string for the XXH algorithms, and the console hashing code uses it for its tagged output, so the four names belong there as well. The longer `DigestLineTags()` table is another change that callers notice: the published-digest finder will probably start to recognise the XXH tags. Whether it separates "XXH3" from "XXH32" in running text still has to be checked. The invalid-line report keeps the word "checksum" for a list without a named algorithm, which matches what `InvalidLineKind` returns in that case.

Tests should pin down each untagged length with `DigestXxhList` set, including the 32-digit line that must not come back as `Md5`, and the same 32-digit line through `ParseDigestLine` with a null algorithm, which must stay `Md5`. They should also cover the "XXH3_" prefix with 16 digits and with a wrong count, all four tags, a "_LE" line with its bytes in normal order, "_LE" behind a tag outside the XXH family being refused, and a sniff of a 32-digit ".xxh" list giving `Digest`.

@@ -1,5 +1,6 @@
 #include "formats/digest_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/line_reader.h"
@@ -30,7 +31,13 @@
   return c == ' ' || c == '\t';
 }
 
-// The algorithm of an untagged digest by its number of hex digits.
+bool StartsWith(const char* text, size_t length, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return length >= n && std::memcmp(text, prefix, n) == 0;
+}
+
+// The algorithm of an untagged digest by its number of hex digits, in any
+// list but a ".xxh" one.
 bool AlgorithmByDigits(size_t digits, DigestAlgorithm* algorithm) {
   switch (digits) {
     case 32:
@@ -50,13 +57,46 @@
   }
 }
 
+// What the XXH tools write before an untagged XXH3 digest, which has as many
+// digits as an XXH64 one.
+constexpr char kXxh3Prefix[] = "XXH3_";
+// What they write behind a tag when the digest's bytes are printed in reverse
+// order ("XXH64_LE (name) = HEX").
+constexpr char kLittleEndianSuffix[] = "_LE";
+
+// The same in a ".xxh" list. Sixteen digits alone are XXH64: an XXH3 digest
+// stands behind kXxh3Prefix.
+bool XxhAlgorithmByDigits(size_t digits, DigestAlgorithm* algorithm) {
+  switch (digits) {
+    case 8:
+      *algorithm = DigestAlgorithm::Xxh32;
+      return true;
+    case 16:
+      *algorithm = DigestAlgorithm::Xxh64;
+      return true;
+    case 32:
+      *algorithm = DigestAlgorithm::Xxh128;
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsXxh(DigestAlgorithm algorithm) {
+  return algorithm == DigestAlgorithm::Xxh32 || algorithm == DigestAlgorithm::Xxh64 ||
+         algorithm == DigestAlgorithm::Xxh3 || algorithm == DigestAlgorithm::Xxh128;
+}
+
 using Tag = DigestLineTag;
-// The tags of coreutils' --tag lines and OpenSSL's (SHA2-256 since 3.0).
+// The tags of coreutils' --tag lines, OpenSSL's (SHA2-256 since 3.0) and the
+// XXH tools'.
 constexpr Tag kTags[] = {
     {"MD5", DigestAlgorithm::Md5},         {"SHA1", DigestAlgorithm::Sha1},
     {"SHA256", DigestAlgorithm::Sha256},   {"SHA512", DigestAlgorithm::Sha512},
     {"BLAKE3", DigestAlgorithm::Blake3},   {"SHA2-256", DigestAlgorithm::Sha256},
-    {"SHA2-512", DigestAlgorithm::Sha512},
+    {"SHA2-512", DigestAlgorithm::Sha512}, {"XXH32", DigestAlgorithm::Xxh32},
+    {"XXH64", DigestAlgorithm::Xxh64},     {"XXH128", DigestAlgorithm::Xxh128},
+    {"XXH3", DigestAlgorithm::Xxh3},
 };
 
 // Copies the name into `out`, unescaping it when `escaped` and turning "/"
@@ -94,35 +134,67 @@
   return true;
 }
 
-// "HEX  name" or "HEX *name", `text` behind any escape mark.
-bool ParseUntagged(const char* text, size_t length, const DigestAlgorithm* named, DigestLine* out) {
-  const size_t digits = HexRun(text, length);
-  if (named) {
-    if (digits != 2 * static_cast<size_t>(DigestBytes(*named))) return false;
-    out->Algorithm = *named;
-  } else if (!AlgorithmByDigits(digits, &out->Algorithm)) {
+// What decides the algorithm of an untagged line.
+struct UntaggedRule {
+  const DigestAlgorithm* Named;  // the list's algorithm by its name, or null
+  bool XxhList;                  // a ".xxh" list; counts only without a name's algorithm
+};
+
+// The algorithm of an untagged digest of `digits` hex digits. `xxh3` tells
+// that it stands behind kXxh3Prefix, which settles the algorithm by itself.
+// False when no algorithm that `rule` allows has this length.
+bool UntaggedAlgorithm(const UntaggedRule& rule, bool xxh3, size_t digits,
+                       DigestAlgorithm* algorithm) {
+  if (xxh3 || rule.Named) {
+    const DigestAlgorithm expected = xxh3 ? DigestAlgorithm::Xxh3 : *rule.Named;
+    if (digits != 2 * static_cast<size_t>(DigestBytes(expected))) return false;
+    *algorithm = expected;
+    return true;
+  }
+  return rule.XxhList ? XxhAlgorithmByDigits(digits, algorithm)
+                      : AlgorithmByDigits(digits, algorithm);
+}
+
+// "HEX  name" or "HEX *name", `text` behind any escape mark; in a ".xxh" list
+// "XXH3_HEX  name" too.
+bool ParseUntagged(const char* text, size_t length, const UntaggedRule& rule, DigestLine* out) {
+  const bool xxh3 = !rule.Named && rule.XxhList && StartsWith(text, length, kXxh3Prefix);
+  const size_t start = xxh3 ? std::strlen(kXxh3Prefix) : 0;
+  const size_t digits = HexRun(text + start, length - start);
+  if (!UntaggedAlgorithm(rule, xxh3, digits, &out->Algorithm)) return false;
+  const size_t end = start + digits;
+  if (length < end + 2 || text[end] != ' ' || (text[end + 1] != ' ' && text[end + 1] != '*'))
     return false;
-  }
-  if (length < digits + 2 || text[digits] != ' ' ||
-      (text[digits + 1] != ' ' && text[digits + 1] != '*'))
-    return false;
-  DecodeHex(text, digits, out->Digest);
+  DecodeHex(text + start, digits, out->Digest);
   out->Tagged = false;
-  return TakeName(text + digits + 2, length - digits - 2, out->Escaped, out);
+  return TakeName(text + end + 2, length - end - 2, out->Escaped, out);
+}
+
+// The tag that `text` starts with, or null. `*end` is then the position behind
+// the tag and its suffix, and `*littleEndian` tells whether an XXH tag carried
+// kLittleEndianSuffix. A blank or "(" must follow, so "XXH3" is never found
+// in "XXH32".
+const Tag* FindTag(const char* text, size_t length, size_t* end, bool* littleEndian) {
+  for (const Tag& t : kTags) {
+    if (!StartsWith(text, length, t.Text)) continue;
+    size_t n = std::strlen(t.Text);
+    const bool reversed =
+        IsXxh(t.Algorithm) && StartsWith(text + n, length - n, kLittleEndianSuffix);
+    if (reversed) n += std::strlen(kLittleEndianSuffix);
+    if (n == length || (!IsBlank(text[n]) && text[n] != '(')) continue;
+    *end = n;
+    *littleEndian = reversed;
+    return &t;
+  }
+  return nullptr;
 }
 
 // "TAG (name) = HEX" with any blanks before "(", or "TAG(name)= HEX".
 bool ParseTagged(const char* text, size_t length, DigestLine* out) {
-  const Tag* tag = nullptr;
-  for (const Tag& t : kTags) {
-    const size_t n = std::strlen(t.Text);
-    if (length > n && std::memcmp(text, t.Text, n) == 0 && (IsBlank(text[n]) || text[n] == '(')) {
-      tag = &t;
-      break;
-    }
-  }
+  size_t at = 0;
+  bool littleEndian = false;
+  const Tag* tag = FindTag(text, length, &at, &littleEndian);
   if (!tag) return false;
-  size_t at = std::strlen(tag->Text);
   while (at < length && IsBlank(text[at])) ++at;
   if (at == length || text[at] != '(') return false;
   const size_t nameStart = at + 1;
@@ -142,8 +214,21 @@
   if (text[close] != ')') return false;
   out->Algorithm = tag->Algorithm;
   DecodeHex(text + hexStart, digits, out->Digest);
+  if (littleEndian) std::reverse(out->Digest, out->Digest + digits / 2);
   out->Tagged = true;
   return TakeName(text + nameStart, close - nameStart, out->Escaped, out);
+}
+
+// ParseDigestLine with the whole rule for untagged lines.
+bool ParseLine(const char* line, size_t length, const UntaggedRule& rule, DigestLine* out) {
+  out->Escaped = length > 0 && line[0] == '\\';
+  const char* text = line + (out->Escaped ? 1 : 0);
+  const size_t rest = length - (out->Escaped ? 1 : 0);
+  // No tag is made of hex digits alone, and no untagged line starts with a
+  // tag's letters followed by a blank or "(", so the two shapes never
+  // overlap. "XXH3_LE (" starts like an untagged XXH3 digest, but its "L" is
+  // no hex digit.
+  return ParseUntagged(text, rest, rule, out) || ParseTagged(text, rest, out);
 }
 
 const char* FileNamePart(const char* path) {
@@ -189,13 +274,7 @@
 
 bool ParseDigestLine(const char* line, size_t length, const DigestAlgorithm* named,
                      DigestLine* out) {
-  out->Escaped = length > 0 && line[0] == '\\';
-  const char* text = line + (out->Escaped ? 1 : 0);
-  const size_t rest = length - (out->Escaped ? 1 : 0);
-  // No tag is made of hex digits alone, and no untagged line starts with a
-  // tag's letters followed by a blank or "(", so the two shapes never
-  // overlap.
-  return ParseUntagged(text, rest, named, out) || ParseTagged(text, rest, out);
+  return ParseLine(line, length, UntaggedRule{named, false}, out);
 }
 
 DigestContent SniffDigestList(const ListReader& reader, NativeFile file) {
@@ -205,6 +284,9 @@
   int seen = 0;
   size_t untaggedDigits = 0;
   bool plainMd5 = true;
+  // The name's algorithm is left out: the lines must speak for themselves. A
+  // ".xxh" list is still read as one, or its XXH128 lines would pass for MD5.
+  const UntaggedRule rule = {nullptr, reader.DigestXxhList};
   // Comment lines are passed over, but only so many: a file that is nothing
   // but "#" lines is no digest list.
   for (int lines = 0; lines < 64 && seen < 3; ++lines) {
@@ -213,7 +295,7 @@
     if (got <= 0) break;
     if (line[0] == '#') continue;
     const size_t length = static_cast<size_t>(got);
-    if (cut || !ParseDigestLine(line, length, nullptr, &parsed)) return DigestContent::None;
+    if (cut || !ParseLine(line, length, rule, &parsed)) return DigestContent::None;
     if (!parsed.Tagged) {
       const size_t digits = 2 * static_cast<size_t>(DigestBytes(parsed.Algorithm));
       if (untaggedDigits != 0 && digits != untaggedDigits) return DigestContent::None;
@@ -245,6 +327,14 @@
       return "SHA512";
     case DigestAlgorithm::Blake3:
       return "BLAKE3";
+    case DigestAlgorithm::Xxh32:
+      return "XXH32";
+    case DigestAlgorithm::Xxh64:
+      return "XXH64";
+    case DigestAlgorithm::Xxh3:
+      return "XXH3";
+    case DigestAlgorithm::Xxh128:
+      return "XXH128";
   }
   return "";
 }
@@ -253,6 +343,7 @@
                             DigestAlgorithm* algorithm, unsigned char* digest) {
   const DigestAlgorithm* named = reader.DigestNamed ? &reader.NamedAlgorithm : nullptr;
   const char* kind = named ? DigestTag(*named) : "checksum";
+  const UntaggedRule rule = {named, reader.DigestXxhList};
   char* line = reader.Line;
   DigestLine parsed;
   for (;;) {
@@ -261,7 +352,7 @@
     if (length <= 0) return length;
     if (line[0] == '#') continue;
     // A cut line has lost its end, where the digest or the name's end is.
-    if (cut || !ParseDigestLine(line, static_cast<size_t>(length), named, &parsed) ||
+    if (cut || !ParseLine(line, static_cast<size_t>(length), rule, &parsed) ||
         parsed.NameLength >= static_cast<uint32_t>(nameSize)) {
       ReportInvalidLine(reader, kind, line);
       continue;
